The four benchmarks that compare cmpr with plain zlib each carry their own copy of the timed loop, the failure check and the throughput count, and the two zlib ones also repeat the z_stream buffer setup. The comparison is fair only while these copies agree, and today nothing but careful reading ensures that. Please remove the repetition, so that the four benchmarks are measured by the same code and each one states only the conversion it times. Benchmark names, failure messages, reported throughput, the ratio counter and the zlib stream settings must stay as they are.

The four benchmark functions do the same thing around different calls. Each runs a range-for over state, makes one conversion, calls SkipWithError if it fails, passes out.data() to DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the uncompressed size. Only the conversion, the failure text and the variable that supplies the size differ, yet the whole frame is written out four times.

The two zlib benchmarks repeat a second block as well. Both declare a z_stream, initialise it, and assign next_in, avail_in, next_out and avail_out from two vectors, with the same casts. The comment that explains the const_cast stands only in BM_ZlibDeflate, so a reader of BM_ZlibInflate meets the cast without its reason. In addition, ZlibInitDeflate and ZlibInitInflate both begin with the same memset of the stream.

This repetition matters more here than in ordinary code, because the purpose of these functions is comparison. If someone moves DoNotOptimize, changes the byte count or adds work to one loop and forgets its counterpart, the cmpr and zlib figures stop measuring the same thing. The program would still compile and print plausible numbers, so the mistake would be easy to miss.

I put the measuring frame into one function template, TimePasses. It takes the state, the uncompressed size, the output vector, the failure text and a callable that makes one conversion and returns whether it succeeded. The loop, the check, DoNotOptimize and SetBytesProcessed then exist once. Each benchmark keeps its own buffers and passes a lambda that contains just the work to be timed.

The callable is a template parameter rather than a std::function, because a timing loop should not gain an indirect call through a type-erased wrapper. With a distinct lambda type for each benchmark, the compiler can inline the call. Even if it does not, one ordinary call for each iteration is negligible beside compressing or inflating a whole image, and all four benchmarks pay it in the same way.

For the stream, I add WholeBufferStream, which returns a value-initialised z_stream whose input is the whole of one vector and whose output is the whole of another. Value-initialisation leaves zalloc, zfree and opaque null, as the two memset calls do now, so zlib still uses its own allocators. Those calls can therefore go, and the comment above ZlibInitDeflate has to say that the stream must be zeroed beforehand.

This reverses the order of two steps: the buffers are attached before deflateInit or inflateInit instead of after. zlib permits that, and for inflateInit its interface even asks the caller to set next_in and avail_in first. What must not happen is clearing the stream after the buffers are attached, so the memset calls have to leave the init functions in the same step. Returning the structure by value is safe because it has no internal zlib state yet.

I considered going further and giving zlib two wrappers with the signatures of cmpr_deflate and cmpr_inflate, so that one function could serve both libraries. That would mean inventing converted-size and error outputs for zlib that BM_ZlibDeflate and BM_ZlibInflate do not use. The init functions must also stay separate, since their settings are what the comparison depends on. Sharing the frame and the buffer setup removes the repetition without hiding which zlib calls are timed.

Take BM_CmprDeflate with 16,777,216 raw bytes and ten iterations. The present code reports 10 times raw.size(), which is 167,772,160 bytes processed. Under the new code raw.size() reaches TimePasses as raw_size and the product is the same. If the last compressed size is 8,388,608 bytes, the ratio counter is 2.0 in both cases, because the lambda captures n by reference and n still outlives the loop.

The failure path needs the same care. If cmpr_deflate returns -1, the present comparison with 0 triggers SkipWithError with the text "cmpr_deflate failed"; in the new code the lambda returns false and TimePasses reports that same text. For zlib, a deflate that returns Z_OK instead of Z_STREAM_END still gives "deflate failed". The result has to be saved before deflateEnd, so the stream is now released just before the error is reported rather than just after. Neither version leaves the loop early on a failure, and I keep it that way.

The timed region must not shrink either. Stream setup, the single Z_FINISH call and teardown all stay inside the lambda, so BM_ZlibDeflate still pays for what a one-call cmpr_deflate pays for. Allocating the output vectors and preparing the compressed input remain outside it. For the inflate benchmarks I pass out.size() as the raw size, because their throughput counts decompressed bytes; passing z.size() would silently change the reported figure.

A check of this work should run all four benchmarks and confirm that none is marked as failed, that only the cmpr deflate benchmark shows a ratio, and that bytes processed equals iterations times the raw image size. Temporarily making one output vector too short would also confirm that the failure texts still come through. Timings vary from run to run, so I would compare them only roughly and not treat a small difference as a regression.

@@ -30,17 +30,28 @@
   return bytes;
 }
 
+// A stream for one call over whole buffers: all of in is the input, all of *out is the room for
+// the output. Value-initialisation leaves zalloc, zfree and opaque null, so zlib uses its own
+// allocators.
+z_stream WholeBufferStream(const std::vector<unsigned char> &in, std::vector<unsigned char> *out) {
+  z_stream s{};
+  // zlib's next_in is not const, hence the cast. The input is only read.
+  s.next_in = const_cast<Bytef *>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out->data();
+  s.avail_out = static_cast<uInt>(out->size());
+  return s;
+}
+
 // Method 2 selects deflateInit2 with windowBits 31 (15 plus 16, the gzip wrapper), the default
 // level (-1), Z_DEFLATED (8), memLevel 8 and the default strategy (0). Any other method uses
-// deflateInit with the zlib wrapper. The memset leaves zalloc, zfree and opaque null, so zlib uses
-// its own allocators.
+// deflateInit with the zlib wrapper. The stream must be zeroed beforehand, as WholeBufferStream
+// does.
 int ZlibInitDeflate(z_stream *s, int method) {
-  std::memset(s, 0, sizeof *s);
   return method == 2 ? deflateInit2(s, -1, 8, 31, 8, 0) : deflateInit(s, -1);
 }
 
 int ZlibInitInflate(z_stream *s, int method) {
-  std::memset(s, 0, sizeof *s);
   // windowBits 31 makes inflate expect a gzip header, which matches ZlibInitDeflate's method 2.
   return method == 2 ? inflateInit2(s, 31) : inflateInit(s);
 }
@@ -57,6 +68,19 @@
   return z;
 }
 
+// Times pass, a callable that makes one whole conversion into *out and returns whether it
+// succeeded; failure is the error text of a run that did not. Throughput counts raw_size, the
+// uncompressed bytes of one conversion, for each iteration.
+template <typename Pass>
+void TimePasses(benchmark::State &state, size_t raw_size, std::vector<unsigned char> *out,
+                const char *failure, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_size));
+}
+
 void BM_CmprDeflate(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0));
   const auto &raw = Image();
@@ -64,14 +88,10 @@
   // n is declared outside the loop so that it still holds the last iteration's compressed size
   // when the ratio counter is computed.
   size_t n = 0;
-  for (auto _ : state) {
+  TimePasses(state, raw.size(), &out, "cmpr_deflate failed", [&] {
     int err = 0;
-    if (cmpr_deflate(out.data(), out.size(), raw.data(), raw.size(), method, &n, &err) != 0)
-      state.SkipWithError("cmpr_deflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput counts uncompressed input bytes for each iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    return cmpr_deflate(out.data(), out.size(), raw.data(), raw.size(), method, &n, &err) == 0;
+  });
   // Compression ratio, uncompressed over compressed: for example, 16,777,216 raw bytes compressed
   // to 8,388,608 bytes gives 2.0.
   state.counters["ratio"] = static_cast<double>(raw.size()) / static_cast<double>(n);
@@ -83,21 +103,15 @@
   // The output uses cmpr's bound, so a single Z_FINISH call has room to end the stream. A deflate
   // that stops short returns something other than Z_STREAM_END and marks the run as failed.
   std::vector<unsigned char> out(cmpr_deflatebound(raw.size(), method));
-  for (auto _ : state) {
-    z_stream s;
-    // Init and deflateEnd sit inside the loop, so stream setup and teardown are timed, as they are
+  TimePasses(state, raw.size(), &out, "deflate failed", [&] {
+    // Init and deflateEnd sit inside the pass, so stream setup and teardown are timed, as they are
     // inside a one-call cmpr_deflate.
+    z_stream s = WholeBufferStream(raw, &out);
     ZlibInitDeflate(&s, method);
-    // zlib's next_in is not const, hence the cast. The input is only read.
-    s.next_in = const_cast<Bytef *>(raw.data());
-    s.avail_in = static_cast<uInt>(raw.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    const int ret = deflate(&s, Z_FINISH);
     deflateEnd(&s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    return ret == Z_STREAM_END;
+  });
 }
 
 void BM_CmprInflate(benchmark::State &state) {
@@ -106,34 +120,25 @@
   const auto z = Compressed(method);
   // The output buffer is exactly the raw image size, so a correct stream fills it completely.
   std::vector<unsigned char> out(Image().size());
-  for (auto _ : state) {
+  TimePasses(state, out.size(), &out, "cmpr_inflate failed", [&] {
     size_t n = 0;
     int err = 0;
-    if (cmpr_inflate(out.data(), out.size(), z.data(), z.size(), method, &n, &err) != 0)
-      state.SkipWithError("cmpr_inflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput counts decompressed output bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    return cmpr_inflate(out.data(), out.size(), z.data(), z.size(), method, &n, &err) == 0;
+  });
 }
 
 void BM_ZlibInflate(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0));
   const auto z = Compressed(method);
   std::vector<unsigned char> out(Image().size());
-  for (auto _ : state) {
-    z_stream s;
+  TimePasses(state, out.size(), &out, "inflate failed", [&] {
+    z_stream s = WholeBufferStream(z, &out);
     ZlibInitInflate(&s, method);
-    s.next_in = const_cast<Bytef *>(z.data());
-    s.avail_in = static_cast<uInt>(z.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
     // The one Z_FINISH call must end the stream, because the output has no spare room.
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    const int ret = inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    return ret == Z_STREAM_END;
+  });
 }
 
 }  // namespace
